The compute tests check the kind of a pushed long quotient only when it has a fraction, and of a long-plus-float sum only when it is fractional. Cover the whole-number results too, so that a mistyped value on the parameter stack fails the tests.

KindsOfPushedResults runs three additions from a table, then checks one division, 7 / 2, in separate statements after the loop. That division uses the bare opcode byte 0x2A and, unlike the table rows, does not check the stack depth. The larger weakness is the choice of values: the only long quotient has a fraction, and the only long-plus-float sum is 2.5. No row therefore separates a result typed by its operands from one typed by whether the value happens to be whole.

The rule is in TypeResult in engine/numeric.h. A float operand always gives KIND_FLOAT. Without a float, a long operand gives KIND_LONG for a whole result and KIND_FLOAT for a fractional one. Two inputs cover the missing sides. K(8) divided by W(2) must push the integer 4 as KIND_LONG. K(2) plus X(1.0f) must push the float bits of 3.0, 0x40400000, as KIND_FLOAT. With the present rows, a division that typed every long quotient as a float would push 0x40800000 for 8 / 2 and still pass, because 7 / 2 is a float either way. A sum that turned whole values into longs would also pass, because 2.5 is never whole. With the new rows, both mistakes fail on the value and on the kind.

I could add more statements after the loop, but each would repeat the same checks and would lack the SCOPED_TRACE label. Giving each row its opcode lets divisions and additions share one loop, and the existing 7 / 2 case moves into the table with its value and kind unchanged. It also gains the check that exactly one value is on the stack. The division opcode gets a name beside the others, so the rows read kAdd and kDiv.

The expectations stay exact: bit patterns for floats and plain integers for longs, since a comparison by numeric value would hide the difference between the two encodings. The comment above the rows has to state the rule for whole and fractional results.

@@ -12,7 +12,8 @@
 // Opcode bytes used by the compute tests; kBlock and kBlockEnd bracket a compute block.
 constexpr uint8_t kAdd = 0x27, kMul = 0x29, kSub = 0x28, kMov = 0x1C, kBlock = 0x8A, kBlockEnd = 0x8B,
                   kPow = 0x8C, kLn = 0x8D, kLog = 0x8E, kAcs = 0x8F, kAsn = 0x90, kCos = 0x92, kTan = 0x94,
-                  kScp = 0x95, kSwp = 0x96, kRad = 0x97, kAbs = 0x98, kDeg = 0x99, kProcWord = 0xDF;
+                  kScp = 0x95, kSwp = 0x96, kRad = 0x97, kAbs = 0x98, kDeg = 0x99, kProcWord = 0xDF,
+                  kDiv = 0x2A;
 
 using ComputeTest = DataStation;
 
@@ -45,28 +46,30 @@
 TEST_F(ComputeTest, KindsOfPushedResults) {
     struct Row {
         const char* label;
+        uint8_t op;
         COperand a, b;
         uint32_t value;
         int32_t kind;
     };
     // The sum of two words is pushed as the float bits of 5.0 but tagged KIND_INT16. A word plus a
-    // long is an integer 5 tagged KIND_LONG, and a long plus a float is 2.5 tagged KIND_FLOAT.
+    // long is an integer 5 tagged KIND_LONG, and a long plus a float is 2.5 tagged KIND_FLOAT. A
+    // float operand keeps even a whole sum a float. A long divided into a fraction becomes a
+    // float, while a long divided evenly stays a long.
     const Row rows[] = {
-        {"two words", W(2), W(3), std::bit_cast<uint32_t>(5.0f), KIND_INT16},
-        {"word and long", W(2), K(3), 5u, KIND_LONG},
-        {"long and float", K(2), X(0.5f), std::bit_cast<uint32_t>(2.5f), KIND_FLOAT},
+        {"two words", kAdd, W(2), W(3), std::bit_cast<uint32_t>(5.0f), KIND_INT16},
+        {"word and long", kAdd, W(2), K(3), 5u, KIND_LONG},
+        {"long and float", kAdd, K(2), X(0.5f), std::bit_cast<uint32_t>(2.5f), KIND_FLOAT},
+        {"long and float, whole sum", kAdd, K(2), X(1.0f), std::bit_cast<uint32_t>(3.0f), KIND_FLOAT},
+        {"long divided into a fraction", kDiv, K(7), W(2), std::bit_cast<uint32_t>(3.5f), KIND_FLOAT},
+        {"long divided evenly", kDiv, K(8), W(2), 4u, KIND_LONG},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        RunCode(Block({{kAdd, {r.a, r.b, Stack()}}}));
+        RunCode(Block({{r.op, {r.a, r.b, Stack()}}}));
         ASSERT_EQ(plc->m_paramstack.m_stackdepth, 1);
         EXPECT_EQ(plc->m_paramstack.m_stackvalues[0], r.value);
         EXPECT_EQ(plc->m_paramstack.m_stackkinds[0], r.kind);
     }
-    // A long divided into a fraction becomes a float.
-    RunCode(Block({{0x2A, {K(7), W(2), Stack()}}}));
-    EXPECT_EQ(plc->m_paramstack.m_stackvalues[0], std::bit_cast<uint32_t>(3.5f));
-    EXPECT_EQ(plc->m_paramstack.m_stackkinds[0], KIND_FLOAT);
 }
 
 TEST_F(ComputeTest, TwoPoppedOperandsTakeTheDeeperFirst) {
